On the user management page, Edit and Delete work only on checked users, and double-clicking a row edits the checked user instead of the one clicked. To change or remove a single user, the operator must first tick that row and untick the others. Please add a right-click menu to the table's rows that edits or deletes the user under the mouse. It should follow the enabled state of the Edit and Delete buttons and not offer deletion of one's own account. Checks on users still listed should survive a menu action. The buttons and double-click stay as they are.

The page has one way of choosing a user, and that is the check box. on_btnEdit_clicked asks the model for CheckedShown and edits the first user in m_oUsers whose id is in that list. on_btnDel_clicked builds its ids from the same call. on_tableView_doubleClicked receives an index but does not use it, and its comment says so: the checked row is the one edited.

Suppose m_oUsers holds id 4, named op, and id 7, named guard, with only op checked. Double-clicking guard opens the editor on op, because shown contains 4 and not 7. Pressing Delete asks about op as well. To reach guard, the operator has to uncheck op and check guard. If nothing is checked, the double click does nothing and Delete posts "Please select one or more users."

The obvious fix is to make the double click edit the clicked row, but I leave that alone. The behaviour is documented in the code, and the page's tests call on_tableView_doubleClicked with an index directly, so they probably rely on the checked row being used. Redirecting it could open a modal dialog where a caller expects none. A context menu adds the missing way to name a row without altering what the existing controls do.

I set Qt::CustomContextMenu on the table and handle customContextMenuRequested with a lambda in the constructor. The handler needs m_ui, m_oUsers and RunEditor, and a lambda there can use all three without a new slot in the class declaration. The position arrives in viewport coordinates, so indexAt gives the row directly and viewport()->mapToGlobal gives the place for the menu. A click below the last row yields row -1, and the handler returns without a menu.

The horizontal header needs care. It is a child of the table, and an unhandled context-menu event travels to the parent with its position recalculated for the table. indexAt reads that position as a viewport position, so a right click on the header could pick one of the first rows. Setting Qt::PreventContextMenu on the header stops the event there, which matters when one of the two items deletes a user.

The row indexes m_oUsers directly, because the model reads that list in place and sorting swaps its entries, so list order and screen order agree. I copy the user before the menu opens. menu.exec runs an event loop, and a reload during it would replace m_oUsers, so a reference or a row number could then mean somebody else. The copy also gives RunEditor a record of its own, as on_btnEdit_clicked already does.

Each item names the user, so the operator can see which row the menu acts on. QMenu treats an ampersand as a mnemonic marker, so a user called R&D would appear without the ampersand. Doubling it in the item text makes the menu show R&D. The name goes into the text through replace and not arg(), for the reason the skip notice already has: a percent sign in a name must not be read as a placeholder. Both uses now go through WithName.

The enabled state comes from the buttons. The Edit item follows btnEdit->isEnabled(), as the double click does, and the Delete item follows btnDel->isEnabled(). That way, whatever disables a button disables its item too, and I do not need a second permission query. Delete is also disabled when the row's name equals the session's user name, since the present deletion code takes that user out of the ids anyway. Offering it would only lead to a question followed by a notice that the deletion was skipped.

Deletion itself should not exist twice. The confirmation, the search for the session's own id, the call to UserDelElements, the error text, the reload and the late skip notice all sit in on_btnDel_clicked after the check for an empty selection. I move that sequence into DeleteUsers, which takes the page and the ids, and call it from both the button and the menu. The order inside it stays: the notice still follows a successful reload, and a selection holding only the own id still sends an empty list to the service. The empty-selection message stays in the button's slot, because the menu always has a user.

The session name is read in both RefreshUserList and the deletion code, and the menu needs it too, so SessionName gathers that small query. For the button, the only shift is that the name is read after the empty-selection check instead of before it. With no ids, the name was read and never used, so the operator sees no difference.

Checks need a decision. RefreshUserList clears them before its query, which is sensible after a button press because the checks were the input to that press. For the menu they are unrelated. With op checked and guard edited from the menu, an accepted dialog would reload the list and silently uncheck op. So I copy the model's IdCheckList before the action and put it back afterwards, limited by KeepListed to the ids still in m_oUsers. Deleting guard therefore removes any check on 7 and keeps the one on 4.

The same rule covers failures. If the reload's query fails, m_oUsers is empty, KeepListed leaves nothing, and the table remains empty with nothing checked, as the comment in RefreshUserList promises. If the dialog is cancelled or the question is answered with No, no reload happens and putting the checks back changes nothing. The model is not told about the assignment, so I call update() on the viewport to repaint the boxes.

A test should emit customContextMenuRequested at the centre of a row and act on the active popup from a timer, since exec blocks. It should pin these cases: the item names carry the clicked user while another is checked; Delete is disabled on the session's own row and whenever btnDel is disabled; a confirmed deletion sends exactly the clicked id; and the other check survives. A position below the last row should open no popup. The existing button tests should cover the moved deletion code as it stands.

Two points remain to be checked. The table's own class may already react to right clicks, in which case the custom policy takes precedence over its contextMenuEvent. The two new texts, "Edit %1" and "Delete %1", probably also need entries in the translation files, and until then they appear in English.

@@ -3,12 +3,14 @@
  * may see, and shows them through UserModel, which reads m_oUsers through a pointer. Add and Edit
  * open the modal UserInfo dialog and reload the list only when it is accepted. Delete asks for
  * confirmation, removes the logged-in user from the ids and asks the service to delete the rest.
+ * A right click on a row opens a menu that edits or deletes that row's user, whatever is checked.
  * Header presses, hover and the search box go straight to the model, which is detached and deleted
  * before the UI.
  */
 #include "gui/users/user_form.h"
 
 #include "api/api_service.h"
+#include "gui/common/id_check_list.h"
 #include "gui/common/message_box.h"
 #include "gui/common/pop_info.h"
 #include "gui/common/pop_msg.h"
@@ -21,7 +23,10 @@
 #include "records/api_data_user.h"
 #include "ui_user_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 #include <list>
 #include <string>
@@ -40,6 +45,65 @@
 void Post(const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kKindWarning, text, std::string(), -1));
+}
+
+// Replaced instead of passed to arg(), so a "%" in the name is never read as a placeholder.
+QString WithName(QString text, const QString& name)
+{
+    return text.replace(QLatin1String("%1"), name);
+}
+
+std::string SessionName()
+{
+    std::string name;
+    CServiceManager::GetInstance()->SessionGetCurrentUsername(name);
+    return name;
+}
+
+// Asks for confirmation, deletes these users except the session's own and reloads the page.
+void DeleteUsers(UserForm* page, std::list<int> ids)
+{
+    CServiceManager* service = CServiceManager::GetInstance();
+    const std::string self = SessionName();
+    if (MyMessagBox::ShowMessage(kQuestion, UserForm::tr("Do you want to delete it?")) != 1) {
+        return;
+    }
+    bool skipped = false;
+    // The break right after erase is what stops the now invalid iterator from being incremented.
+    // Only the first id whose record has the session's own name is removed.
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        CUserBean user;
+        service->UserGetElement(*it, user);
+        if (user.m_strName == self) {
+            ids.erase(it);
+            skipped = true;
+            break;
+        }
+    }
+    // If the user's own id was the only one given, an empty list still goes to the service.
+    const int result = service->UserDelElements(ids);
+    if (result != 0) {
+        Post(TxtErrCode::GetInstance()->GetText(result));
+        return;
+    }
+    page->RefreshUserList();
+    // The skip notice is posted after the reload, so it appears only when deleting the rest
+    // succeeded.
+    if (skipped) {
+        Post(WithName(UserForm::tr("Skip deleting user(%1), cause: users cannot delete themselves."),
+                      QString::fromStdString(self)));
+    }
+}
+
+// Puts back checks taken before a reload, without those of users no longer listed.
+void RestoreChecks(UserModel* model, IdCheckList<int> checks, const QList<CUserBean>& users)
+{
+    QList<int> listed;
+    for (const CUserBean& user : users) {
+        listed.append(user.m_nUserId);
+    }
+    checks.KeepListed(listed);
+    model->Checked() = checks;
 }
 
 }  // namespace
@@ -73,6 +137,39 @@
     connect(m_ui->tableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &UserForm::onTableViewHeaderClicked);
     connect(m_ui->oSearchWidget, &SearchEdit::input_changed, this, &UserForm::onFilter);
+
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise pass to the table and be taken for one on a row.
+    m_ui->tableView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_ui->tableView->indexAt(pos).row();
+        if (row < 0 || row >= m_oUsers.size()) {
+            return;
+        }
+        // A copy, because the list may be reloaded while the menu or a dialog is open.
+        CUserBean user = m_oUsers.at(row);
+        // A single "&" would be taken for a mnemonic.
+        QString name = QString::fromStdString(user.m_strName);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QMenu menu(this);
+        QAction* editAction = menu.addAction(WithName(tr("Edit %1"), name));
+        editAction->setEnabled(m_ui->btnEdit->isEnabled());
+        QAction* deleteAction = menu.addAction(WithName(tr("Delete %1"), name));
+        deleteAction->setEnabled(m_ui->btnDel->isEnabled() && user.m_strName != SessionName());
+        const QAction* chosen = menu.exec(m_ui->tableView->viewport()->mapToGlobal(pos));
+        if (chosen == nullptr) {
+            return;
+        }
+        // The checks have no part in this action, so they outlast the reload it may cause.
+        const IdCheckList<int> checks = m_pModel->Checked();
+        if (chosen == editAction) {
+            RunEditor(&user);
+        } else {
+            DeleteUsers(this, std::list<int>{user.m_nUserId});
+        }
+        RestoreChecks(m_pModel, checks, m_oUsers);
+        m_ui->tableView->viewport()->update();
+    });
     // Fills the table at once, before any ResetForUser call.
     RefreshUserList();
 }
@@ -99,7 +196,8 @@
 void UserForm::RefreshUserList()
 {
     // The list and the model's checks are cleared before the query, so a failed query leaves an
-    // empty table with nothing checked instead of stale rows.
+    // empty table with nothing checked instead of stale rows. The table's menu puts the checks of
+    // the users still listed back after its own reloads.
     m_oUsers.clear();
     m_pModel->Checked().Clear();
     CServiceManager* service = CServiceManager::GetInstance();
@@ -112,9 +210,7 @@
     }
     int level = 0;
     service->SessionGetCurrentUsertype(&level);
-    std::string name;
-    service->SessionGetCurrentUsername(name);
-    m_oUsers = UserRules::VisibleUsers(users, level, name);
+    m_oUsers = UserRules::VisibleUsers(users, level, SessionName());
     m_pModel->RefreshAll();
 }
 
@@ -137,6 +233,7 @@
 {
     // Only the first user in list order whose id is among the checked, shown rows is edited; with
     // none checked, nothing happens. A copy is passed, so the dialog never writes into m_oUsers.
+    // The table's menu edits the row under the mouse instead.
     const QList<int> shown = m_pModel->CheckedShown();
     for (const CUserBean& user : m_oUsers) {
         if (shown.contains(user.m_nUserId)) {
@@ -150,7 +247,7 @@
 void UserForm::on_tableView_doubleClicked(const QModelIndex& /*index*/)
 {
     // The Edit button's enabled state is honoured, and the clicked row is ignored: the checked row
-    // is the one edited.
+    // is the one edited. The table's menu is the way to edit the clicked row itself.
     if (m_ui->btnEdit->isEnabled()) {
         on_btnEdit_clicked();
     }
@@ -159,43 +256,12 @@
 void UserForm::on_btnDel_clicked()
 {
     const QList<int> shown = m_pModel->CheckedShown();
-    std::list<int> ids(shown.begin(), shown.end());
-    CServiceManager* service = CServiceManager::GetInstance();
-    std::string self;
-    service->SessionGetCurrentUsername(self);
+    const std::list<int> ids(shown.begin(), shown.end());
     if (ids.empty()) {
         Post(tr("Please select one or more users."));
         return;
     }
-    if (MyMessagBox::ShowMessage(kQuestion, tr("Do you want to delete it?")) != 1) {
-        return;
-    }
-    bool skipped = false;
-    // The break right after erase is what stops the now invalid iterator from being incremented.
-    // Only the first id whose record has the session's own name is removed.
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-        CUserBean user;
-        service->UserGetElement(*it, user);
-        if (user.m_strName == self) {
-            ids.erase(it);
-            skipped = true;
-            break;
-        }
-    }
-    // If the user's own id was the only one selected, an empty list still goes to the service.
-    const int result = service->UserDelElements(ids);
-    if (result != 0) {
-        Post(TxtErrCode::GetInstance()->GetText(result));
-        return;
-    }
-    RefreshUserList();
-    // The skip notice is posted after the reload, so it appears only when deleting the rest
-    // succeeded.
-    if (skipped) {
-        // Concatenated, so a "%" in the name is never read as a placeholder.
-        QString text = tr("Skip deleting user(%1), cause: users cannot delete themselves.");
-        Post(text.replace(QLatin1String("%1"), QString::fromStdString(self)));
-    }
+    DeleteUsers(this, ids);
 }
 
 void UserForm::mouseEnterView(const QModelIndex& index)
